The sequencer can take work to its end when it stops it, but its tests leave most of that option unchecked. Stopping an object's tweens is tested only without completion. Stopping by owner, stopping everything, and completing a half-played sequence are not tested. Please cover these cases: callbacks still to come run in order and once, values land on their end, a punch returns to rest, and work that is dropped or belongs to nobody behaves accordingly. Screens rely on this to skip animations, so a regression here would leave them half-finished.

The sequencer has several ways to stop work early, and each accepts a `complete` choice: drop the work where it stands, or jump to its end first. The tests around tweens exercise the drop side. In the count-up test, `KillTweensOf(o)` returns 1 while the count is 25, and after another second the count is still 25. Nothing there asks what happens when the same call is told to complete.

The same gap shows in the join test, which ends halfway: x is 50 and the scale is 1.5. The punch test ends once the rotation has settled by itself. In both, a jump to the end could leave one tween behind, or leave a punch swung out, and these checks would still pass.

I want to pin down only what the sequencer's interface promises. Its header says that killing with `complete` first jumps to the end, so that callbacks fire and values reach their ends. It also offers `KillOwner`, `KillTweensOf`, `KillAll` and `Sequence::Complete` with that meaning. It says nothing about the order in which `KillAll` visits different sequences, so I should not turn an accident of the implementation into a rule.

For callbacks, the table of scripted cases is the natural home, because a case there compares a whole log with an expected list. That catches a missing call, a call made twice and a wrong order in one comparison. Separate tests for each way of stopping would repeat the engine and log setup for no gain. For values, I prefer to extend the tests that already bring a tween to a known midpoint, since the completion then starts from a state that has just been checked.

The owner case needs three calls, all due after 5 s: one owned by an object that is completed, one owned by an object that is dropped, and one with no owner. After the two `KillOwner` calls the script logs "killed", and then a 10 s frame runs. The expected log is "completed", "killed", "unowned". The marker matters, because without it a call that fires late, in the next frame, would look the same as one that fires inside the kill. The unowned call shows that the kill does not reach too far. Both owners stay alive, so the destruction of an owner plays no part in the result.

The half-played sequence has callbacks at 0.1 s, 5.1 s and 10.1 s. After frames of 0.016 s and 1 s only "a" has run. `Complete` must then run "b" and "c" in that order, without running "a" again, before the script logs "completed". A final 20 s frame must add nothing. A single delayed call cannot show this, because it has no earlier callback that could wrongly repeat.

For `KillAll` I use two rounds in one script. The first round schedules two calls and drops them, and the second schedules two more and completes them. If dropping left anything behind, "dropped" would appear in the log during the second round or in the long frame at the end. The two completed calls belong to different sequences, so I sort the log before that last frame and leave their mutual order open. `<algorithm>` is probably included already, since the punch test uses `std::min` and `std::max`, but I will check that before relying on `std::sort`.

For values the numbers are simple. A second count-up reaches 25 after 0.25 s, as the first one does, but `KillTweensOf(o, true)` must return 1 and leave the count at 100 straight away. Without completion the same state stays at 25. In the join test, `Complete` must take x from 50 to 100 and the scale from 1.5 to 2 with no further frame, and `IsActive` must then be false. Checking both values matters, because the two tweens run side by side and a completion that reached only one of them would be a real fault.

A punch is the interesting exception, because its end is its start. Completing it must not leave it at full reach. I repeat the 90 degree punch with no swing past the start, check after 0.25 s that the rotation is above 40, and then complete it. The rotation must be back at 0. I allow 1e-3 here, because the second punch starts from wherever the first one settled, and that value is itself only checked to 1e-4.

I leave out the completion of looping sequences and the question of whether a kill triggers `OnComplete`, because the header does not spell those out clearly enough to hold the code to them. The opening comment of the tests should mention work that is cut short, since it describes what they cover. No existing check needs to change: the additions follow the present expectations or form new cases in the table.

@@ -4,7 +4,8 @@
  * looks at what ran or where a value stands. The first test runs a table of small scripts that log
  * their callbacks, and the others follow single tweens, punches and shakes frame by frame. Delays
  * can follow the engine's time scale, the sequencer's own, both or neither, and one test tells
- * these apart by the time at which each call fires.
+ * these apart by the time at which each call fires. Work that is cut short is checked both ways:
+ * dropped where it stands, or completed, which takes it to its end at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
              e.Step(1.0f);
          },
          {}},
+        {"a kill by owner reaches that owner's calls alone",
+         [](Engine& e, std::vector<std::string>& log) {
+             ScreenObject* finished = e.CreateObject("finished");
+             ScreenObject* cut = e.CreateObject("cut");
+             e.sequencer().DelayedCall(5.0f, [&] { log.push_back("completed"); })->SetOwner(finished);
+             e.sequencer().DelayedCall(5.0f, [&] { log.push_back("dropped"); })->SetOwner(cut);
+             e.sequencer().DelayedCall(5.0f, [&] { log.push_back("unowned"); });
+             e.Step(0.016f);
+             e.sequencer().KillOwner(finished, true);
+             e.sequencer().KillOwner(cut);
+             // Shows that the completed call ran inside the kill and not in the frame after it.
+             log.push_back("killed");
+             e.Step(10.0f);
+         },
+         {"completed", "killed", "unowned"}},
         {"the time scale applies unless ignored",
          [](Engine& e, std::vector<std::string>& log) {
              // At scale 0 scaled time stands still, so the first call never comes due. The true
@@ -112,6 +128,34 @@
              e.Step(10.0f);
          },
          {"completed"}},
+        {"completing a sequence runs only the callbacks still to come",
+         [](Engine& e, std::vector<std::string>& log) {
+             auto s = e.sequencer().CreateSequence();
+             s->AppendInterval(0.1f).AppendCallback([&] { log.push_back("a"); });
+             s->AppendInterval(5.0f).AppendCallback([&] { log.push_back("b"); });
+             s->AppendInterval(5.0f).AppendCallback([&] { log.push_back("c"); });
+             e.Step(0.016f);
+             e.Step(1.0f);  // past the first callback only
+             s->Complete();
+             log.push_back("completed");
+             e.Step(20.0f);
+         },
+         {"a", "b", "c", "completed"}},
+        {"killing everything drops or completes every call",
+         [](Engine& e, std::vector<std::string>& log) {
+             e.sequencer().DelayedCall(5.0f, [&] { log.push_back("dropped"); });
+             e.sequencer().DelayedCall(2.0f, [&] { log.push_back("dropped"); });
+             e.Step(0.016f);
+             e.sequencer().KillAll();
+             e.sequencer().DelayedCall(5.0f, [&] { log.push_back("one"); });
+             e.sequencer().DelayedCall(2.0f, [&] { log.push_back("two"); });
+             e.Step(0.016f);
+             e.sequencer().KillAll(true);
+             // No rule orders separate sequences that are completed together.
+             std::sort(log.begin(), log.end());
+             e.Step(10.0f);
+         },
+         {"one", "two"}},
         {"loops repeat their callbacks and then complete",
          [](Engine& e, std::vector<std::string>& log) {
              auto s = e.sequencer().CreateSequence();
@@ -156,6 +200,13 @@
     EXPECT_EQ(e.sequencer().KillTweensOf(o), 1);
     e.Step(1.0f);
     EXPECT_EQ(count, 25);
+
+    // With completion the same kill does jump to the end value, without waiting for a frame.
+    e.sequencer().Play(tween::CountUp(o, 0, 100, 1.0f, [&](int v) { count = v; }));
+    e.Step(0.25f);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(e.sequencer().KillTweensOf(o, true), 1);
+    EXPECT_EQ(count, 100);
 }
 
 TEST(Sequencer, JoinRunsWithThePreviousStep) {
@@ -169,6 +220,11 @@
     e.Step(0.5f);
     EXPECT_NEAR(o->rect.anchoredPosition.x, 50, 1e-3);
     EXPECT_NEAR(o->rect.localScale.x, 1.5f, 1e-3);
+    // Completing the sequence here takes both tweens to their ends, not just the first.
+    s->Complete();
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_NEAR(o->rect.anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(o->rect.localScale.x, 2, 1e-3);
 }
 
 // A punch leaves from the value it finds, swings out by the punch, swings back past it by at most the
@@ -215,6 +271,13 @@
     EXPECT_GT(o->rect.rotation, 40);
     e.Step(0.3f);
     EXPECT_NEAR(o->rect.rotation, 0, 1e-4);
+
+    // The end of a punch is its start, so completing one while it is swung out brings it back to rest.
+    e.sequencer().Play(tween::PunchRotation(o, 90, 0.5f, 1, 0));
+    e.Step(0.25f);
+    EXPECT_GT(o->rect.rotation, 40);
+    e.sequencer().KillTweensOf(o, true);
+    EXPECT_NEAR(o->rect.rotation, 0, 1e-3);
 }
 
 TEST(Sequencer, RealTimeCallsIgnoreTheEngineScaleButFollowTheFacilitysScale) {
